The Edit menu offers Undo, Redo, Cut, Copy and Paste, but choosing any of them does nothing, although the command is reported as handled. Make the five items work in the pain-level field that has the focus. When no text is selected there, Cut and Copy should take the whole level. Copy should also take the date, the time, or the selected row of the entries list, so that an entry can be pasted elsewhere. When the menu is opened with the mouse, items that cannot do anything at that moment should be greyed. Running these commands by id must still report them as handled.

The Edit menu makes promises that the window does not keep. BuildMenus gives ID_EDIT_COPY and ID_EDIT_PASTE ordinary actions, and a click on them reaches OnCommand like any other command. OnCommand searches kRoutes, finds no route for them and falls through to IsInertEditCommand. That function returns true for every id from ID_EDIT_UNDO through ID_EDIT_PASTE, so the command counts as handled although nothing has happened.

This is worse than a missing menu item, because the items look enabled and give no sign of failure. A user who mistypes a pain level and chooses Undo sees no change and no reason. The comment above IsInertEditCommand says openly that the five items have never done anything, so this is a gap in the window and not a regression.

The obvious route would be five new entries in kRoutes. Each entry needs a member function of CGRVDlg without parameters, so the class declaration would have to grow by five handlers that all begin by looking up the same focused widget. The five commands are really one operation on whatever has the focus. I therefore prefer file-local functions that take the id and that widget, called at the point where OnCommand now asks IsInertEditCommand.

For the target I use the dialog's own focusWidget() instead of QApplication::focusWidget(). The dialog's version remembers which child has the focus within this window even while another window is active. It also means that a command run by id finds its field without the window being activated, which makes the behaviour easier to test.

Undo, Redo, Cut and Paste apply only when the focused widget is a QLineEdit. The four pain fields are line edits. In a QDateEdit or QTimeEdit, Qt gives the focus to the date or time edit itself and not to its inner line edit, so these four commands leave the date and the time alone. That is deliberate, since cutting part of a date out of such an edit is rarely what anyone wants.

Copy changes nothing in the form, so it can accept more sources. From a date or time edit it takes the displayed text. From the entries list it takes the selected row, with the cells joined by tabs so that a spreadsheet or a mail keeps the columns apart. Hidden columns are skipped, because the user should get what the list displays and nothing else.

Selection needs some thought. When the menu bar is entered from the keyboard, Qt moves the focus to the bar, and a line edit that loses the focus in that way drops its selection. If Cut and Copy insisted on a selection, they would stay dead for keyboard users. A pain level is normally one or two digits, so with no selection I let both commands take the whole field. Cut then selects everything first, and because it goes through QLineEdit::cut, Undo brings the text back.

One function, CanRunEditCommand, decides whether a command has anything to do. Undo and Redo ask the line edit for its history, Cut and Copy ask whether there is text to take, and Paste asks whether the clipboard holds text. RunEditCommand consults the same function before it acts. The greyed state in the menu and the actual behaviour therefore rest on the same conditions and cannot drift apart.

The greying has to be limited to the time the menu is open. OnCommand returns false for a disabled action, whereas today these ids return true whenever they are run. If I left Paste disabled after an empty clipboard, a later OnCommand(ID_EDIT_PASTE) would be refused even though the clipboard had been filled since. So aboutToShow sets the five states and aboutToHide enables all five again. Qt probably hides the menu before it triggers the chosen action, and in either order the chosen action is enabled when OnCommand checks it.

The keyboard needs one exception here as well. When the bar itself has the focus, the field the user came from is not known in aboutToShow. I leave all five items enabled in that case. Qt hands the focus back to the field when the menu closes for a chosen item, so RunEditCommand should find the right widget by then and decide for itself.

An example shows the difference. Suppose the worst pain field has the focus and holds "12", with the "2" selected. Today OnCommand(ID_EDIT_CUT) returns true, the field still reads "12" and the clipboard is untouched. With the change it still returns true, but the field reads "1" and the clipboard holds "2", and a following ID_EDIT_UNDO restores "12". If "7" stands in the field with nothing selected, ID_EDIT_COPY puts "7" on the clipboard, where today it puts nothing there.

The return value deserves care because callers depend on it. The tests of the program run several commands through OnCommand and assert that it returns true. I keep true for the five Edit ids even when there is nothing to do, for example when a button or no widget at all has the focus. Ids without a route that are not Edit commands still return false, and the search through kRoutes is unchanged.

Pasted text enters the field through QLineEdit::paste, so the field's signals fire much as they do for typing. Whatever the form checks when it is saved should apply to a pasted level in the same way, though I would still confirm that against the save code. I add no filter of my own, because a second rule for valid levels would sooner or later disagree with the first. I also assign no shortcuts: the fields already answer the usual keys, and a window-wide Ctrl+C could take the key from the entries list, which has its own copy handling.

A test should give a pain field the focus, set its text and selection, and pin down Cut, Paste, Undo and Redo by both the field's text and the clipboard. Another should copy with no selection, from the date edit, and from a list row that has a hidden column. A third should emit aboutToShow with an empty clipboard, find Paste disabled, then emit aboutToHide and see OnCommand(ID_EDIT_PASTE) return true. The last case is OnCommand with the focus on a button, which must return true and leave the clipboard alone.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the main window. Each command id gets one QAction whose trigger calls OnCommand;
- * OnCommand checks that the action is enabled and dispatches through kRoutes. Setup is split by
+ * OnCommand checks that the action is enabled and dispatches through kRoutes. Undo, Redo, Cut, Copy
+ * and Paste have no route: they act on the widget that holds the focus. Setup is split by
  * timing: the constructor builds the widgets, and the first setVisible(true) runs OnInitDialog to
  * read preferences, reopen the last journal and fill the form. A queued OnShowWindow then reports
  * start-up problems and offers the first-time wizard. Closing goes through OnClose and QuitApp,
@@ -10,6 +11,7 @@
 #include "app/shell/GRVDlg.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -20,6 +22,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,7 +48,8 @@
 
 using namespace grv;
 
-// Which handler each command reaches.
+// Which handler each command reaches. The Edit commands from Undo to Paste are not here:
+// OnCommand hands them to RunEditCommand with the widget that holds the focus.
 const CGRVDlg::Route CGRVDlg::kRoutes[] = {
     {ID_FILE_EXIT, &CGRVDlg::OnExit},
     {ID_TRAY_EXIT, &CGRVDlg::OnExit},
@@ -103,8 +107,86 @@
 
 namespace {
 
-// The five Edit items that have never done anything.
-bool IsInertEditCommand(int id) {
+// The selected row as the list shows it, its cells joined by tabs, e.g. for a spreadsheet; empty
+// when no row is selected.
+QString SelectedRowText(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    if (rows.isEmpty())
+        return {};
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (!list->isColumnHidden(column))
+            cells << rows.first()->text(column);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What Copy takes from the widget that holds the focus; empty when it has nothing to give.
+QString TextToCopy(const QWidget* focus) {
+    // With nothing selected the whole level is meant. Opening the menu from the keyboard drops
+    // the selection, so Cut and Copy would otherwise be out of reach there.
+    if (const auto* level = qobject_cast<const QLineEdit*>(focus))
+        return level->hasSelectedText() ? level->selectedText() : level->text();
+    if (const auto* when = qobject_cast<const QDateTimeEdit*>(focus))
+        return when->text();
+    if (const auto* list = qobject_cast<const QTreeWidget*>(focus))
+        return SelectedRowText(list);
+    return {};
+}
+
+// Whether the Edit command has anything to do in the widget that holds the focus. Only Copy works
+// outside the line edits; a null focus gives false.
+bool CanRunEditCommand(int id, const QWidget* focus) {
+    if (id == ID_EDIT_COPY)
+        return !TextToCopy(focus).isEmpty();
+    const auto* level = qobject_cast<const QLineEdit*>(focus);
+    if (!level || level->isReadOnly())
+        return false;
+    switch (id) {
+    case ID_EDIT_UNDO:
+        return level->isUndoAvailable();
+    case ID_EDIT_REDO:
+        return level->isRedoAvailable();
+    case ID_EDIT_CUT:
+        return !TextToCopy(level).isEmpty();
+    case ID_EDIT_PASTE:
+        return !QGuiApplication::clipboard()->text().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Does nothing when CanRunEditCommand says there is nothing to do.
+void RunEditCommand(int id, QWidget* focus) {
+    if (!CanRunEditCommand(id, focus))
+        return;
+    if (id == ID_EDIT_COPY) {
+        QGuiApplication::clipboard()->setText(TextToCopy(focus));
+        return;
+    }
+    // The other four commands got past the check only because the focus is in a line edit.
+    auto* level = qobject_cast<QLineEdit*>(focus);
+    switch (id) {
+    case ID_EDIT_UNDO:
+        level->undo();
+        break;
+    case ID_EDIT_REDO:
+        level->redo();
+        break;
+    case ID_EDIT_CUT:
+        // As TextToCopy has it: no selection means the whole level. Undo brings it back.
+        if (!level->hasSelectedText())
+            level->selectAll();
+        level->cut();
+        break;
+    case ID_EDIT_PASTE:
+        level->paste();
+        break;
+    }
+}
+
+// The five Edit commands that act on the widget with the focus.
+bool IsEditCommand(int id) {
     // Counts every id from ID_EDIT_UNDO through ID_EDIT_PASTE, so OnCommand reports these as
     // handled although no route exists for them.
     return id >= ID_EDIT_UNDO && id <= ID_EDIT_PASTE;
@@ -157,7 +239,7 @@
 
 // An id with no action, or whose action is disabled, is refused with false. Otherwise the first
 // route with that id runs and true is returned. An id with no route returns true only for the
-// inert Edit items.
+// Edit commands from Undo to Paste, also when the focused widget gives them nothing to do.
 bool CGRVDlg::OnCommand(int id) {
     const QAction* action = CommandAction(id);
     if (!action || !action->isEnabled())
@@ -168,7 +250,10 @@
             return true;
         }
     }
-    return IsInertEditCommand(id);
+    if (!IsEditCommand(id))
+        return false;
+    RunEditCommand(id, focusWidget());
+    return true;
 }
 
 QString CGRVDlg::OnToolTipText(int id) {
@@ -308,6 +393,22 @@
     edit->addAction(MakeCommand(ID_EDIT_PASTE, QStringLiteral("Paste")));
     edit->addSeparator();
     edit->addAction(MakeCommand(ID_EDIT_PREFERENCES, QStringLiteral("Preferences")));
+    // While the menu is open, Undo to Paste are greyed when the focused widget has no use for them.
+    connect(edit, &QMenu::aboutToShow, this, [this, bar] {
+        const QWidget* focus = focusWidget();
+        // Entered from the keyboard, the bar holds the focus itself until an item is chosen. The
+        // field is not known yet, so the items stay enabled and RunEditCommand decides.
+        if (focus == bar)
+            return;
+        for (int id = ID_EDIT_UNDO; id <= ID_EDIT_PASTE; ++id)
+            CommandAction(id)->setEnabled(CanRunEditCommand(id, focus));
+    });
+    // Enabled again once it closes: OnCommand refuses a disabled action, and the clipboard or the
+    // focus may have changed by the time a command is run without the menu.
+    connect(edit, &QMenu::aboutToHide, this, [this] {
+        for (int id = ID_EDIT_UNDO; id <= ID_EDIT_PASTE; ++id)
+            CommandAction(id)->setEnabled(true);
+    });
 
     QMenu* tools = bar->addMenu(QStringLiteral("Tools"));
     tools->addAction(MakeCommand(ID_TOOLS_FIND_ENTRIES, QStringLiteral("Find Entries")));
